Loading a bitmap while another program is rewriting that same file can give a picture made of two versions, with the header and first rows from the old content and the rest from the new. A file that is only half written at the first look is also reported as broken, even if it is complete a moment later. When the file's size or modification time moves during the read, the result should not be used and the file should be read afresh. If it keeps changing over a few tries, loading should fail and say so. Files left alone must load as before.

ReadBitmapFile calls fstat once, right after opening the file, and never looks at the file's state again. It then reads the head through AppendFromFile, measures the picture from that head, and lets DecodeBitmap pull the rest through a FileReader on the same descriptor. The head and the pixel data are therefore read at different moments, and nothing checks that they belong to the same content.

For a file at rest this is fine. For a file that another program overwrites in place, it is not. Suppose a bitmap of 3,000,054 bytes whose header claims that same size. The present code bounds the reader with std::min of 3,000,054 and 3,000,054. If a writer truncates the file and starts saving a new picture halfway through decoding, later reads return the new bytes, laid out according to the old head. No pread has to fail for that, so reader.failed() can stay false, and the caller can receive a mixed picture with an empty failure text.

The opposite case is a false failure. If the first fstat finds 20 bytes because the writer has only begun, the head is incomplete and MeasureBitmap probably reports it as unusable. The function returns extent.failure at once, even if the writer finishes a millisecond later. Both cases have the same cause: the outcome is trusted without asking whether the file held still while it was being produced.

The remedy is to take the file's size and modification time before reading and again after decoding, and to accept the outcome only if both are equal. I put the pair into a small ContentStamp, with StampOf filling it from fstat. In the first example, the size after decoding might be 1,200,000 against 3,000,054 before, so the result is dropped. If the new picture happens to have the same size, st_mtim still normally differs. In the second example, 20 differs from the finished size, so the failure is dropped and the file is read again.

I considered the change time as well, since it moves whenever the content does. It also moves when the file is renamed or gains a hard link, and neither touches the picture. Comparing it would throw away good results, so size and modification time are the better pair. Programs that save by writing a temporary file and renaming it over the old one are harmless here: the open descriptor still refers to the old file, whose content is whole, and that picture is returned.

Reading the whole file into memory first would narrow the window, but it would not close it, because a copy can be torn just as well. It would also give up the bounded reader, whose limit is the smaller of the header's claim and the real size. File locks are no help either, because ordinary image editors do not take them. Checking afterwards works without any cooperation from the writer and costs one extra fstat for a file that stays put.

A changed file deserves another try, because a save is usually short. Each try opens the path again instead of rewinding. AppendFromFile takes no offset, so it presumably continues from the descriptor's position, and a fresh descriptor starts at the beginning. Reopening also picks up a file that has since been replaced under the same name. I limit this to three attempts through kReadAttempts, since a file that is written constantly must not keep the caller waiting indefinitely. After the third, the failure reads "the file keeps changing while it is read". There is no pause between tries, so a long save can use up all three; an explicit failure is still better than a torn picture.

The check has to cover failures as well as successes, and the present function has several early returns. I therefore move the reading and decoding into DecodeOpenFile, which takes the descriptor and the size and keeps those returns and their texts. ReadBitmapFile keeps its signature and becomes the loop around it. A file that cannot be opened or examined still fails immediately with "not a regular file that can be read". An allocation failure on an unchanged file is returned after one attempt, so memory pressure does not trigger repeated decoding. The rejected bitmap is local to the loop body, so it is destroyed before the next attempt reserves its pixels.

Two limits remain. File timestamps advance in coarse steps, so a rewrite of equal size that falls within one step of the previous write goes unnoticed. A writer that pauses for the whole of an attempt also leaves the stamps equal, and the decoder then judges the partial file exactly as it does today. Closing either gap would need help from the writer.

A test should pin down that an untouched file gives the same pixels and failure texts as now, and that a missing path still gives the present message. A second thread that keeps alternating a file between two differently coloured pictures of different sizes can check that a successful result is never a mixture. That test should accept the new failure text as a valid outcome, because the timing is not under its control.

@@ -3,7 +3,9 @@
  * fixed-size head. MeasureBitmap sizes the picture from that head, and DecodeBitmap then gets the
  * head and a FileReader on the same descriptor. The reader is bounded by the smaller of the size
  * the header claims and the file's real size. A read or allocation failure during decoding turns
- * the result into a failure.
+ * the result into a failure. The outcome counts only if the file's size and modification time are
+ * the same after decoding as before; otherwise the file is opened and read again, a few times at
+ * most.
  */
 #include "linux_desktop/bitmap_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,27 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How often a file that changes under the reader is tried before giving up.
+constexpr int kReadAttempts = 3;
+
+// Tells one state of a file's content from the next. The change time is left
+// out: renaming or linking the file moves it, and the picture stays the same.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::optional<ContentStamp> StampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return ContentStamp{status.st_size, status.st_mtim};
 }
 
 // Reads where the decoder asks, into one buffer kept from read to read. It
@@ -69,20 +93,14 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
-DecodedBitmap ReadBitmapFile(const std::string& path, const PixelFormat& format) {
-    const UniqueFd fd = OpenRegularFile(path);
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-        return Failure("not a regular file that can be read");
-    }
+// Reads and decodes what the open file holds, `fileBytes` being its size. The
+// descriptor must be freshly opened, as the head is read from its position.
+DecodedBitmap DecodeOpenFile(int fd, std::size_t fileBytes, const PixelFormat& format) {
     std::string head;
-    if (!AppendFromFile(fd.get(), kBitmapHeadBytes, head)) return Failure("read error");
+    if (!AppendFromFile(fd, kBitmapHeadBytes, head)) return Failure("read error");
     const BitmapExtent extent = MeasureBitmap(AsBytes(head));
     if (!extent.failure.empty()) return Failure(extent.failure);
-    FileReader reader(fd.get(),
-                      std::min(extent.fileBytes, static_cast<std::size_t>(status.st_size)));
+    FileReader reader(fd, std::min(extent.fileBytes, fileBytes));
     DecodedBitmap bitmap =
         DecodeBitmap(AsBytes(head), reader, format, ReservedPixels(extent.pixels));
     // Checked after decoding: the decoder sees only short reads, so a read error is told apart
@@ -91,4 +109,20 @@
     return bitmap;
 }
 
+}  // namespace
+
+DecodedBitmap ReadBitmapFile(const std::string& path, const PixelFormat& format) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const UniqueFd fd = OpenRegularFile(path);
+        const std::optional<ContentStamp> before =
+            fd.valid() ? StampOf(fd.get()) : std::nullopt;
+        if (!before) return Failure("not a regular file that can be read");
+        DecodedBitmap bitmap =
+            DecodeOpenFile(fd.get(), static_cast<std::size_t>(before->size), format);
+        // A failure is checked like a success: a half-written file looks like a broken one.
+        if (StampOf(fd.get()) == before) return bitmap;
+    }
+    return Failure("the file keeps changing while it is read");
+}
+
 }  // namespace plimex::linux_desktop
